When a custom level config is refused, the error log gives only the first fault found. Someone preparing a replacement series with several bad levels has to correct one, deliver the text again and run the game again just to learn about the next. We want a refusal with more than one fault to be followed in the log by a list that says which row each fault is in and which level numbers are missing. The list needs a sensible limit, with a count of what was left out. Which configs are accepted and the existing refusal message must stay as they are.

The check on a replacement series lives in WhyUnplayable. It walks the rows and returns as soon as one is wrong, either because its Lv is out of range or repeated, or because LevelRules::WhyUnbuildable has something to say about it. ImportSeries puts that single string into refused and logs it after "keeping the packaged levels". Whatever is wrong further down the series is never examined, so the log cannot mention it.

That is enough to decide between accepting and refusing, but it is poor help for the person who has to repair the text. The catalogue loads its series once, on first use, so each look at the log costs a new delivery of the config and a new run of the game. A series with five bad levels needs five such rounds before it is accepted.

Take three rows numbered 1, 2 and 3, where levels 2 and 3 both use a colour id without a bird. Today the reason is "level 2: " followed by the text from WhyUnbuildable, and level 3 is not looked at. With the new code that reason is the same, and the lines after it announce 2 faults and give one for row 2 and one for row 3.

Numbering faults are harder to act on than build faults. For rows numbered 1, 3, 3 the present reason is "its levels are not numbered 1 to 3 (found level 3)". Level 3 is a legal number in a series of three, so the reader has to work out that it occurs twice and that 2 is absent. The new list says "row 3: level number 3 is already taken by row 2" and "no row has level number 2", which points straight at the row to change.

So I want the walk to go on to the end and collect what it finds. I put it into a function in the anonymous namespace, FindFaults, which returns a small struct with the reason for the refusal and the list of details. The class declaration does not have to change for this, and WhyUnplayable keeps its signature and simply hands back the reason.

The reason must remain exactly what it is now, because tests or people searching the log probably rely on its wording. Within a row the numbering is tested before the build check, and rows are visited in their stored order, so the first fault collected is the one the early return produces today. SeriesFaults::Add stores a reason only while there is none, which fixes that rule in one place. The two message formats are carried over unchanged.

I considered joining all faults into the one string that WhyUnplayable returns. That would be less code, but it would alter the refusal message and the result of a public function for any series with two faults, and it would make one very long log line. Separate lines after an unchanged refusal avoid both problems.

To name the earlier row when a number is repeated, the vector<bool> called seen is not sufficient, since it only knows that the number occurred. I replace it with takenBy, which holds the position of the row that took each number, counted from 1, with 0 meaning that the number is free. The range test still has to come before the index into the vector, and the || in the condition guarantees that, just as it does now. The repeated-number text reads takenBy only in the branch where inRange is true.

Positions are worth printing because the level number alone may not identify a row. If several rows have an empty level cell, they all carry Lv 0, and the same "found level 0" for each of them would say nothing about where to look. A misnumbered row is now also passed to WhyUnbuildable, which today happens only for rows with a good number. That way a row with two faults shows both at once.

Missing numbers are found after the walk, by looking for slots of takenBy that are still 0. They go into the details only and never become the reason. This is safe: with n rows and n numbers, a number can be missing only if some row is out of range or repeats another, and that row has already supplied a reason. It also means that a single misnumbered row gives two entries, one for the row and one for the gap it leaves.

Two refusals concern the text as a whole, namely "it cannot be read" and "it holds no levels". They have no rows to point at, so they set the reason and leave the details empty. The listing is skipped when there are fewer than two details, because the refusal line already says everything in that case. A series with one unbuildable level therefore logs what it logs today.

The list needs a limit. LevelRules::BirdColourIds returns an empty set when the bird catalogue cannot be read, and then probably every level with a bird in it counts as unbuildable, which could mean hundreds of lines with the same cause. I stop at 20 entries and finish with a line that says how many more there are. The heading carries the full count, so nobody takes the first 20 for the whole. Since missing numbers come last, they are the first to fall off a long list, which I accept because the rows ahead of them have to be corrected anyway.

The listing uses the error level, like the refusal it explains, and comes directly after it, before the packaged text is read again. The cost is small: an accepted series is already walked to the end today, so it gains only the pass over takenBy for missing numbers, while refused ones are also checked beyond the first fault. The recovery that follows, with the new QGDAsset built from packaged, is not touched.

A test should capture the log and give a custom series with two unbuildable levels, then check that the refusal line is unchanged and that both rows are named after it. The 1, 3, 3 series should yield the repeated row and the missing 2. A series with one unbuildable level, an empty one and an unreadable one should produce no list. A series with more than 20 faults should show 20 entries and the count of the rest, and WhyUnplayable should still return the first fault for a series with several.

@@ -3,9 +3,12 @@
  * afterwards. For each series the packaged text goes into an asset, ImportSeries turns that text
  * or a configured replacement into rows, and the row count becomes the series length. A
  * replacement is accepted or refused as a whole, so the two sources are not mixed within a series.
+ * The refusal names the first fault; when there are several, a list of them follows in the log.
  * Lookups scan the stored rows and return copies.
  */
 #include "levels/QGDManager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kLevelSheet = "Level";
+/// Faults of a refused series listed one by one; the rest are only counted. One shared cause, such
+/// as an unreadable bird catalogue, can make every level faulty.
+constexpr std::size_t kMaxListedFaults = 20;
 
 /// The last 200 characters, not splitting a UTF-8 sequence.
 std::string Tail(const std::string& text) {
@@ -31,6 +37,62 @@
     std::size_t start = text.size() - 200;
     while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
     return text.substr(start);
+}
+
+/// What keeps a series of rows from standing in for a packaged one.
+struct SeriesFaults {
+    /// Why the series is refused: its first fault, or nothing when it has none.
+    std::optional<std::string> reason;
+    /// The faulty rows in order, then the level numbers no row has. Empty when the reason
+    /// concerns the series as a whole.
+    std::vector<std::string> details;
+
+    void Add(std::string why, std::string detail) {
+        if (!reason) reason = std::move(why);
+        details.push_back(std::move(detail));
+    }
+};
+
+/// Checks every row, also after a fault. Row positions in the details count from 1.
+SeriesFaults FindFaults(const std::vector<LevelDOB>& rows, const std::set<int>& colourIds) {
+    SeriesFaults faults;
+    if (rows.empty()) {
+        faults.reason = "it holds no levels";
+        return faults;
+    }
+    const int count = static_cast<int>(rows.size());
+    // The position of the row that took each level number, 0 while the number is free. One extra
+    // slot lets level numbers index directly; slot 0 stays unused.
+    std::vector<std::size_t> takenBy(rows.size() + 1, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LevelDOB& row = rows[i];
+        // The range test must precede the index into takenBy. With n rows, all in range and none
+        // repeated, each number from 1 to n occurs once, in any row order.
+        const bool inRange = row.Lv >= 1 && row.Lv <= count;
+        if (!inRange || takenBy[row.Lv] != 0) {
+            faults.Add(fmt::format("its levels are not numbered 1 to {} (found level {})", count, row.Lv),
+                       inRange ? fmt::format("row {}: level number {} is already taken by row {}", i + 1, row.Lv, takenBy[row.Lv])
+                               : fmt::format("row {}: level number {} is not in 1 to {}", i + 1, row.Lv, count));
+        } else {
+            takenBy[row.Lv] = i + 1;
+        }
+        if (auto why = LevelRules::WhyUnbuildable(row.Data(), colourIds))
+            faults.Add(fmt::format("level {}: {}", row.Lv, *why), fmt::format("row {}: level {}: {}", i + 1, row.Lv, *why));
+    }
+    // A number can only be missing when some row was misnumbered, so the reason is already set.
+    for (int level = 1; level <= count; ++level)
+        if (takenBy[level] == 0) faults.details.push_back(fmt::format("no row has level number {}", level));
+    return faults;
+}
+
+/// Lists the faults of a refused series, unless the refusal has already said it all.
+void LogFaults(const SeriesFaults& faults, const char* series) {
+    const std::size_t total = faults.details.size();
+    if (total < 2) return;
+    engine::Log::Error(fmt::format("=== Custom {} level config has {} faults:", series, total));
+    const std::size_t listed = std::min(total, kMaxListedFaults);
+    for (std::size_t i = 0; i < listed; ++i) engine::Log::Error(fmt::format("===   {}", faults.details[i]));
+    if (listed < total) engine::Log::Error(fmt::format("===   and {} more", total - listed));
 }
 
 std::shared_ptr<const IQGDSerializer> MakeSerializer() {
@@ -59,19 +121,7 @@
 }
 
 std::optional<std::string> QGDManager::WhyUnplayable(const std::vector<LevelDOB>& rows, const std::set<int>& colourIds) {
-    if (rows.empty()) return std::string("it holds no levels");
-    // One extra slot lets level numbers index directly; slot 0 stays unused.
-    std::vector<bool> seen(rows.size() + 1, false);
-    for (const auto& row : rows) {
-        // The range tests must precede the index into seen. With n rows, all in range and none
-        // repeated, each number from 1 to n occurs once, in any row order; rows 1, 3, 3 fail at
-        // the second 3.
-        if (row.Lv < 1 || row.Lv > static_cast<int>(rows.size()) || seen[row.Lv])
-            return fmt::format("its levels are not numbered 1 to {} (found level {})", rows.size(), row.Lv);
-        seen[row.Lv] = true;
-        if (auto why = LevelRules::WhyUnbuildable(row.Data(), colourIds)) return fmt::format("level {}: {}", row.Lv, *why);
-    }
-    return std::nullopt;
+    return FindFaults(rows, colourIds).reason;
 }
 
 std::vector<LevelDOB> QGDManager::ImportSeries(QGDAsset& asset, const std::string& custom, const char* series) {
@@ -89,17 +139,18 @@
 
     // The remote text goes through the same reader; it replaces the series only if every
     // level in it is one the board can build.
-    std::optional<std::string> refused;
+    SeriesFaults faults;
     std::vector<LevelDOB> rows;
     if (!asset.Init(nullptr, serializer)) {
-        refused = "it cannot be read";
+        faults.reason = "it cannot be read";
     } else {
         rows = asset.GetSheet<LevelDOB>(kLevelSheet);
-        refused = WhyUnplayable(rows, LevelRules::BirdColourIds());
+        faults = FindFaults(rows, LevelRules::BirdColourIds());
     }
-    if (!refused) return rows;
+    if (!faults.reason) return rows;
 
-    engine::Log::Error(fmt::format("=== Custom {} level config refused, keeping the packaged levels: {}", series, *refused));
+    engine::Log::Error(fmt::format("=== Custom {} level config refused, keeping the packaged levels: {}", series, *faults.reason));
+    LogFaults(faults, series);
     // A new asset also drops records already read from the refused text, which would otherwise
     // survive if reading the packaged text failed.
     asset = QGDAsset(asset.Sheets(), std::move(packaged));
